Errors outside the expected path are lost or bring the program down without explanation. A click procedure that throws something other than a std::exception lets it escape into the event loop, and so does an error reporter that itself fails. An exception during start-up leaves ThunRTMain uncaught, and a failure code from showing the startup form is ignored. Any error that leaves a click procedure should be reported, or written to standard error if reporting fails. If a window cannot word an error, the default box should show the error's own message. A failed start or run should say why and exit with a failure code.

I start with vbaExceptHandler, because every click procedure runs under it. It has two handlers today, one for RuntimeError and one for std::exception. An object of any other type matches neither, so it passes through the function into whatever delivered the click. The callers are the Qt and Win32 windows, so the exception would unwind through toolkit or system code, which is probably not prepared for it.

The second gap is in the handlers themselves. Both call the reporter directly from a catch block, and an exception thrown there is not caught by the sibling handlers of the same try. The std::exception handler also concatenates a string before it reports. Its comment names running out of memory as the typical case, and that is exactly when this concatenation can throw again. So the handler can fail on the very error it is written for.

The third gap is ThunRTMain. Nothing around side.start, the creation of the startup form, show or side.run catches anything. An exception from any of them leaves a function that is declared never to return. If main has no handler of its own, which is probably the case, the program terminates with whatever the standard library prints, or with nothing at all.

The fourth gap is quieter. Form::show returns an HResult, and ThunRTMain discards it. The rule stated in the runtime's header is that every Text, Show and Unload call is followed by checkCallResult, and the other windows follow it. If the startup form's show returns a failure, the program enters side.run anyway, possibly with no window that the user could close.

For the click procedures I want a single catch (...) that passes the error being handled to a helper, reportCurrentError. The helper rethrows it with throw; and sorts it by type. The alternative is a third handler in vbaExceptHandler plus a try around each reporter call, but that repeats the same protection three times. A helper also serves the start-up path, where the same question of how to tell the user comes up again.

Inside the helper, an inner try does the sorting and an outer try surrounds it. Whatever a reporter throws, or the building of the message throws, lands in the outer catch. Rethrowing keeps the dynamic type, so a reporter that looks for a FloatingPointError or a CallFailedError still receives one. The text for a std::exception stays the same. Only an unknown type gets a new sentence, because it has no what() to quote.

When reporting fails there are two errors worth knowing: why the report failed and what was to be reported. Inside the outer catch, the current exception is the reporter's failure. Once that catch ends, the exception held by the caller's handler is current again, so a second call to writeCurrentError names the original. Nothing has to be copied, which matters when memory is short. writeCurrentError uses fprintf for the same reason, as it builds no std::string.

Take a click procedure that executes throw 42. At present neither handler matches, and the int leaves vbaExceptHandler. With the new code it reaches the last inner handler, and the reporter receives a RuntimeError with the message "Непредвиденная ошибка неизвестного вида.". The function then returns normally and the program goes on. If the reporter throws a std::runtime_error("no display") at that point, standard error gets "The error could not be shown: no display", followed by "The error that was to be shown: unknown error".

The default reporter deserves one more step. showMessageBox asks the window for its wording through errorMessage, which is virtual, so an override may do its own formatting and fail. At present that failure prevents the box altogether. Falling back to error.message() is better than going straight to standard error, because the user still learns what went wrong in the usual place. A failure in showError itself is not caught there and goes on to the helper.

For start-up I separate two stages. Once the startup form exists, showing it and running the loop go into runFromStartupForm, which turns an exception into EXIT_FAILURE and returns. ThunRTMain then continues with its ordinary ending: unloadAllForms, releasing the reference and side.finish. One big try alone would skip that ending and release the startup reference while windows are still loaded, and the order of those steps is deliberate according to the comment above them. The outer try remains for side.start, the decimal separator, the creation of the form and the ending itself.

How the failure is shown depends on whether the startup form is loaded. Platform::showError takes a window and is modal to it, so without a loaded window there is nothing suitable to attach a box to. If isLoaded() is true, the error goes through the normal reporter. Otherwise it goes to standard error, which platform() already uses when it has no side. On Windows a program without a console may not display that text, but the exit code still tells a launching process that the start failed.

Suppose show returns kObjectDisconnected, 0x80010108, on a form that is not loaded. That value is negative as an HResult, so failed() is true. Today the result is dropped and side.run begins. With the check, checkCallResult raises a CallFailedError with the form's name, the interface from its class record and Operation::Show. Its message follows "The program failed: " on standard error, and the exit code is EXIT_FAILURE. With kOk, the loop runs and its own code is returned as before. The one side effect on success is that the floating-point flags are cleared after the first show, as they are after every other checked Show call.

The exit code needs care in the outer catch. By the time the ending runs, exitCode may already hold a 0 from the loop, so a failure in unloadAllForms or side.finish has to set it to EXIT_FAILURE again. Starting the variable at EXIT_FAILURE would not cover this case. The quit(0) that unloading can trigger does no harm, because the value it passes is only read by run.

Tests should pin down the click path first: a procedure that throws an int produces exactly one report, and a reporter that throws does not let anything out of vbaExceptHandler. A form whose errorMessage throws should lead to a showError call with the error's own message on a fake Platform. For ThunRTMain, exit tests with such a fake can make start throw or make show return a failure code, then check for the failure exit code and, in the second case, that run is not called while finish is.

@@ -1,9 +1,10 @@
 /*
  * Drives the program. ThunRTMain names the platform side, shows the startup form, runs the event
  * loop, then unloads whatever is left and exits. It keeps the list of loaded forms that Form
- * reports into, and asks the side to quit when that list empties or when vbaEnd runs. Errors that
- * escape click procedures go to a replaceable reporter, which by default shows a message box
- * through the side.
+ * reports into, and asks the side to quit when that list empties or when vbaEnd runs. Errors of any
+ * type that escape click procedures go to a replaceable reporter, which by default shows a message
+ * box through the side. What cannot be shown that way is written to standard error. A program that
+ * fails to start or to run ends with a failure code.
  */
 #include "forms/core/Runtime.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,7 +28,14 @@
 
 void showMessageBox(const RuntimeError& error, Form& window)
 {
-    platform().showError(window.errorMessage(error), window);
+    std::string message;
+    try {
+        message = window.errorMessage(error);
+    } catch (...) {
+        // The window could not word the error; the error's own message still tells what happened.
+        message = error.message();
+    }
+    platform().showError(message, window);
 }
 
 ErrorReporter& reporter()
@@ -41,6 +50,61 @@
     const std::vector<Form*> loaded = gLoadedForms;
     for (Form* form : loaded)
         form->unload();
+}
+
+// Writes the error being handled to standard error, for when no message box can show it. Called
+// only while an exception is being handled. Builds no string, since memory may have run out.
+void writeCurrentError(const char* context) noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", context, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: unknown error\n", context);
+    }
+}
+
+// Hands the error being handled, whatever its type, to the reporter. Called only while an
+// exception is being handled. If reporting fails too, both errors go to standard error.
+void reportCurrentError(Form& window) noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (const RuntimeError& error) {
+            reporter()(error, window);
+        } catch (const std::exception& error) {
+            // Not the program's own kind of error, such as running out of memory: still
+            // reported, and nothing the user typed is lost.
+            reporter()(RuntimeError(std::string("Непредвиденная ошибка: ") + error.what()), window);
+        } catch (...) {
+            // No std::exception, so there is no text to quote.
+            reporter()(RuntimeError("Непредвиденная ошибка неизвестного вида."), window);
+        }
+        return;
+    } catch (...) {
+        writeCurrentError("The error could not be shown");
+    }
+    // The reporter's failure is over, so the error being handled is the first one again.
+    writeCurrentError("The error that was to be shown");
+}
+
+// Shows the startup form and runs the event loop; gives the exit code. An error that leaves
+// either becomes a failure code, so that the caller still unloads the forms in order.
+int runFromStartupForm(const ClassRecord& record, Form& startup, Platform& side)
+{
+    try {
+        checkCallResult(startup.show(), startup, record.interfaceId, Operation::Show);
+        return side.run();
+    } catch (...) {
+        // A message box is modal to a window, so it needs a loaded one.
+        if (startup.isLoaded())
+            reportCurrentError(startup);
+        else
+            writeCurrentError("The program failed");
+        return EXIT_FAILURE;
+    }
 }
 
 } // namespace
@@ -71,20 +135,23 @@
     // Named before the startup form is shown, since building its window reaches the side through
     // platform().
     Platform& side = usePlatform(project.platform());
-    side.start(project);
-    // Results are written as the user writes numbers; input takes either separator.
-    setDecimalSeparator(side.decimalSeparator());
     int exitCode = 0;
-    {
+    try {
+        side.start(project);
+        // Results are written as the user writes numbers; input takes either separator.
+        setDecimalSeparator(side.decimalSeparator());
         Ref<Form> startup(static_cast<Form*>(project.startupForm->create()));
-        startup->show();
-        exitCode = side.run();
+        exitCode = runFromStartupForm(*project.startupForm, *startup, side);
 
         // Forms still loaded after the loop are unloaded before the startup reference drops, and
         // only then does finish let waiting windows go.
         unloadAllForms();
         startup.reset();
         side.finish();
+    } catch (...) {
+        // Before the startup form exists or after the forms are unloaded: no window for a box.
+        writeCurrentError("The program failed");
+        exitCode = EXIT_FAILURE;
     }
     // The block has ended by now, so the startup reference is released before std::exit, which
     // does not unwind this frame.
@@ -98,12 +165,9 @@
     const Ref<Form> frame(&window);
     try {
         procedure(window);
-    } catch (const RuntimeError& error) {
-        reporter()(error, window);
-    } catch (const std::exception& error) {
-        // Not the program's own kind of error, such as running out of memory: still
-        // reported, and nothing the user typed is lost.
-        reporter()(RuntimeError(std::string("Непредвиденная ошибка: ") + error.what()), window);
+    } catch (...) {
+        // Nothing may pass from here into the event loop that delivered the click.
+        reportCurrentError(window);
     }
 }
 
